On the player hub, the notice that the statistics come from other clans than the player's own, and the question about which clans to count instead, spell out the name of each saved clan in scope. With a large selection this becomes a long run of names that buries the actual message. Name up to three clans and give the rest as a count, in all three languages. If the player's own clan is part of the scope, the notice should still name it. Scopes of three names or fewer should read exactly as they do today.

Two texts on the player hub list the clans in scope. scopeMismatchText fills the first place of "Stats only from wars in %1. This player is in %2." with names.join, and askPlayerClans builds prompt.scopeText the same way. Neither has an upper bound, so the text grows with the number of clans. SavedTagsState allows 50 saved clans, so a reader who groups a dozen of them gets a dozen names before the sentence reaches its point, which is where the player actually is.

The list has to stop somewhere, and the remainder should be a number so the reader still knows that more clans count. I choose three names, held in kNamedClans, because it leaves ordinary small groups alone and keeps the sentence short. The alternative that the hub already has is the label of the form "%1 grouped clans", but a bare count would tell the reader nothing about which clans are meant, and that is what both texts are for. Cutting the text in the view would be worse still: an elided line could lose the second half of the notice, including the player's clan.

Both texts need the same rule, so it goes into one helper, clanNamesText, in the anonymous namespace. With up to kNamedClans names it returns the same comma-separated join as now, so short scopes keep their wording and order. Above that it joins the first three names and adds the remainder in the current language through L10n::tr. The threshold is strict: three names are listed in full, and four become three names "and 1 more". That form is correct for one as well as for many in Portuguese, English and Spanish, so no separate singular is needed.

Plain truncation has one trap in the notice. Take a player in Red and a scope of Alpha, Bravo, Charlie, Delta and Red. Today the text is "Stats only from wars in Alpha, Bravo, Charlie, Delta, Red. This player is in Red." Keeping just the first three names would give "Alpha, Bravo, Charlie and 2 more", followed by "This player is in Red", which reads as if Red were not counted at all. That would be a wrong message, not merely a shorter one.

So the helper takes a second argument, the name that must stay visible, and scopeMismatchText passes playerClan. If that name lies beyond the third place, it moves into the third place before the list is cut, and the example becomes "Alpha, Bravo, Red and 2 more". The other names keep their relative order. The comparison ignores case, in line with the existing rule that the scope "red" matches a player in Red. When the player's clan is not in the scope, nothing moves, and Alpha to Echo with a player in Red gives "Alpha, Bravo, Charlie and 2 more".

The prompt passes no such name. It carries the player's current clan separately as a tag, and its scope text only describes where no wars were found. I leave the argument at its empty default there, which matches none of the names, since each of them is either a saved name or a tag. How many clans reach the prompt depends on what the filters resolve for a player, so it probably meets long lists less often than the notice does. Using the same helper keeps the two wordings alike in any case.

Placeholders need care, because clan names are free text. The present code puts both values of the notice into one arg() call so that a name containing "%2" survives. The helper does the same with the joined names and the count, and its result then enters the outer call as a value, which is not scanned again. The count covers the names handed to the helper, so in the notice it counts clans with a saved name, the same ones that the full list names now.

Tests should pin three names as an unchanged join, four names as three plus "1 more", and the five-clan example with Red both last and absent. One case with a clan named "%2" in a long scope would guard the substitution. A prompt with more than three scope clans, if the filters can produce one, should show the same shortened form. The view only receives the finished optional text from scopeMismatchText, so nothing changes for it beyond the wording.

@@ -33,6 +33,9 @@
 // positions.
 const QString kNullPart = QStringLiteral("null");
 
+// The most clans a text lists by name; the others are given as a count.
+constexpr qsizetype kNamedClans = 3;
+
 // Drops the time of day, so two periods that differ only within their days give the same key.
 QString dayText(const QDateTime &t)
 {
@@ -62,6 +65,26 @@
 QCoro::Task<T> readyTask(T value)
 {
     co_return value;
+}
+
+// Lists clans for a sentence: up to kNamedClans names in full, a longer list as its first names and
+// the count of the rest, as in "A, B, C and 2 more". The name given as keep, in any case, is never
+// among the counted ones: it takes the last named place when it stands further back.
+QString clanNamesText(QStringList names, const QString &keep = QString())
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamedClans)
+        return names.join(separator);
+    for (qsizetype i = kNamedClans; i < names.size(); ++i) {
+        if (names.at(i).compare(keep, Qt::CaseInsensitive) == 0) {
+            names.move(i, kNamedClans - 1);
+            break;
+        }
+    }
+    const qsizetype rest = names.size() - kNamedClans;
+    // One arg() call for both, so a clan name containing "%2" stays as it is.
+    return L10n::tr(QStringLiteral("%1 e mais %2"), QStringLiteral("%1 and %2 more"), QStringLiteral("%1 y %2 más"))
+        .arg(names.mid(0, kNamedClans).join(separator), QString::number(rest));
 }
 
 // The period holds no war and no attack (clan summary, else player summary).
@@ -578,7 +601,7 @@
     }
     PlayerClansPrompt prompt;
     prompt.playerName = data.name;
-    prompt.scopeText = names.join(QStringLiteral(", "));
+    prompt.scopeText = clanNamesText(names);
     prompt.clans = clans;
     const QString current = data.playerSummary ? data.playerSummary->clanTag.trimmed() : QString();
     if (!current.isEmpty())
@@ -638,7 +661,9 @@
 }
 
 // Tells a player's reader that the numbers come from other clans than the player's own. With the
-// player in Red, the scope "red" gives no text, while Blue, or Red together with Blue, does.
+// player in Red, the scope "red" gives no text, while Blue, or Red together with Blue, does. A long
+// scope is shortened but still names the player's own clan when it is part of it; otherwise the
+// text would read as if that clan's wars were left out.
 std::optional<QString> HubProfileTabState::scopeMismatchText() const
 {
     if (m_deps.isClan || m_deps.filters.allClans)
@@ -671,7 +696,7 @@
     return L10n::tr(QStringLiteral("Estatísticas apenas das guerras em %1. Este jogador está em %2."),
                     QStringLiteral("Stats only from wars in %1. This player is in %2."),
                     QStringLiteral("Estadísticas solo de las guerras en %1. Este jugador está en %2."))
-        .arg(names.join(QStringLiteral(", ")), playerClan);
+        .arg(clanNamesText(names, playerClan), playerClan);
 }
 
 // Shows the hour alone for today and adds the date for any other day. Both times are compared as
